While a quest filter is set, each placement of the inventory bar looks up the profile's ongoing quests again for every entry that reaches the quest test with a non-zero quest, and scans them from the start. It also reads the stress colours before it knows whether there is an inventory to show. The filter, stacking, lock and name rules all sit inline in BuildIcons, so changing one means reading the others. Read the ongoing quests at most once per placement and the stress colours only when icons are built, and state each rule separately. Icons, counts, locks, names and selection must stay as they are.

BuildIcons runs on every placement, so whatever it does per entry is paid for the length of the inventory array each time. Most of that work is needed, because each entry has to be tested and possibly compared with others. The quest filter is the exception. Its answer depends on a list in the profile that is the same for all entries of a placement, yet the present code goes back to that list for each of them.

The cost sits in QuestOngoing. It takes the profile and one quest id, resolves the path "quests.ongoing", and then walks the array or object it finds, converting each item with JsonValue::GetInt until one matches. A quest that is not ongoing always pays for the full walk. With a few hundred entries and a few dozen quests, that is thousands of conversions per placement, plus one path lookup per entry with a non-zero quest.

A second, smaller waste is at the top of BuildIcons. UiStressColors::FromConfiguration() is called before the check for a missing database and before the check that the document is an array. When either check returns early, the colours are thrown away. They are needed only for the dots of visible icons, so I read them after the view call, just before the loop that uses them.

The third problem is the shape of the function. The category test, the tank test, the level lock, the quest test and the hash chain search follow one another in one loop body and share locals. The lock is the clearest symptom. It is written into counts[n] before the quest test has decided whether the entry gets an icon at all, so the slot has to be cleared first and may keep a value for an entry that is dropped a few lines later.

I want three small helpers in the anonymous namespace and a short loop that uses them. OngoingQuests holds the ids, EntryFilter holds the settings of one placement and answers whether an entry passes, and EntryStacks wraps the hash chains. Keeping them local to this source file matters, because the class declaration belongs to a header that other code includes, and nothing here needs a new member there.

OngoingQuests reads the profile list once into a vector, sorts it and answers with a binary search. I considered a hash set, but the list is probably short, and a sorted vector needs one contiguous block where a set needs a node per id. Caching the list across placements would save more, but then I would have to know when the profile changes. Reading it once per placement keeps the result as fresh as it is now without any invalidation.

The conversion has to stay exactly as it is. The present walk accepts anything that GetInt can read, from an array or from the member values of an object, and I feed both shapes through the same call. Quest 0 counts as ongoing even when there is no profile, so that test stays in Contains and does not depend on the vector. When questfilter is 0, the constructor is handed a null profile and reads nothing.

Take "quests.ongoing" as [4, 9] and questfilter as 1, with three entries whose quests are 9, 7 and 0. Today the first entry resolves the path and reads 4 and 9, the second resolves it again and reads both before failing, and the third returns early, so entries one and three are kept. With the new lines, the list is read once into 4, 9, and Contains gives true, false, true, so the same two entries are kept. With questfilter at -1, both versions keep only the entry with quest 7.

EntryFilter keeps the order of the tests: category and subcategory, then tank, then quest. Putting the cheaper tank test first would save prototype lookups, but I do not want to change which services are asked for what in the same step. The tank comparison turns from a rejection with != into an acceptance with ==. That is safe for a NaN tank number too, since NaN != 3 rejects today and NaN == 3 fails in the new form.

EntryStacks borrows the bar's entries, hashHeads and hashNext by reference instead of owning containers. The bar already keeps them between placements, so their memory is reused, and a local map would allocate anew each time. Find returns kNoIcon when nothing matches, and the loop turns that into n, which keeps the meaning of holder for the tracking code that follows. The hash and the comparison both leave out "id", and having them next to each other makes it harder to change one alone.

The lock moves to the place where an entry receives its own icon. There the count is assigned as one value, so no clearing is needed. Suppose the profile level is 3, levelfilter is on, and two entries are equal apart from "id" with level 5. Today the first gives 0x80000000 and then 0x80000001, and the second raises the holder to 0x80000002. The new lines assign 0x80000001 at once, and the unchanged stacking line still makes it 0x80000002. An entry that joins a stack never contributed its own lock bit, so skipping the level test for it loses nothing.

The selection code inside the loop stays where it is. It would be tempting to move the reset to -1 in front of the loop when no actor is selected. However, today the reset happens only once an entry has passed the filters, so an empty result leaves the selection alone. Moving the reset would change that quietly, and it is not part of what is being asked for.

The name building moves into IconName, and the prototype lookup into PrototypeOf, which the category test shares. The lookup returns a reference to either the found prototype or gJsonSharedNil, never to a temporary, so passing it on is safe. The stored name still wins, the translation is still tried only when services exist, and the sign for male or female is still appended only for the "population" category.

Tests should pin the results rather than the structure. Useful cases are an ongoing list given as an array and as an object, both signs of questfilter, quest 0 without a profile, an entry without a quest, and a locked entry that is filtered out just before an unlocked one, whose count must be plain 1. One more case should let two icons share an entry hash chain with a third entry that stacks on the older icon. If the test services can count configuration reads, a placement without a database should make none for the stress colours.

@@ -2,8 +2,11 @@
 // every frame with filters, stacking, names, stress dots and the selected actor.
 #include "ui/UiInventoryIconbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DbResource.h"
 #include "core/JsonValue.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns the inventory array of a database into icons and reports which entry was picked. Each
-// placement runs BuildIcons, which filters the entries, merges equal ones into stacks when asked,
-// finds the visible range and fetches textures and names for that range alone. Paint lets the icon
+// placement runs BuildIcons, which filters the entries (EntryFilter), merges equal ones into stacks
+// when asked (EntryStacks), finds the visible range and fetches textures and names (IconName) for
+// that range alone. Paint lets the icon
 // bar draw and handle input, then maps the chosen icon back to a database entry. The entries list
 // ties the two together, one array index per icon, so a placement has to come before the paint
 // that uses it. The two natives only set request flags on the bar passed to them.
@@ -62,6 +66,12 @@
 
 bool SameText(const JsonValue& value, StringView path, const String& expected) {
     return Text(value, path) == expected;
+}
+
+// The prototype of a pid, or the shared nil, whose texts are all empty.
+const JsonValue& PrototypeOf(UiGameServices* services, const String& pid) {
+    const JsonValue* found = services ? services->FindPrototype(pid) : nullptr;
+    return found ? *found : gJsonSharedNil;
 }
 
 // The element of type code the first argument's value is, or null.
@@ -77,27 +87,150 @@
     return e->typeCode == code ? e : nullptr;
 }
 
-// Whether the quest id is 0 or one of the integers of the profile's "quests.ongoing".
-bool QuestOngoing(const JsonValue* profile, int32_t quest) {
+// The integers of the profile's "quests.ongoing", read once and sorted for the lookups of a whole
+// placement.
+class OngoingQuests {
+public:
+    // Without a profile the list stays empty.
+    explicit OngoingQuests(const JsonValue* profile) {
+        const JsonValue* ongoing = profile ? profile->Find("quests.ongoing") : nullptr;
+        if (!ongoing)
+            return;
+        if (ongoing->IsArray()) {
+            for (uint32_t i = 0; i < ongoing->ElementCount(); ++i)
+                Add(ongoing->GetElement(i));
+        } else if (const JsonMemberMap* members = ongoing->Members()) {
+            for (const JsonMemberMap::Node& member : *members)
+                Add(&member.value);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+
     // Quest 0 counts as ongoing even when there is no profile.
-    if (quest == 0)
-        return true;
-    if (!profile)
-        return false;
-    const JsonValue* ongoing = profile->Find("quests.ongoing");
-    if (!ongoing)
-        return false;
-    int32_t q = 0;
-    if (ongoing->IsArray()) {
-        for (uint32_t i = 0; i < ongoing->ElementCount(); ++i)
-            if (JsonValue::GetInt(ongoing->GetElement(i), q) && q == quest)
-                return true;
-    } else if (const JsonMemberMap* members = ongoing->Members()) {
-        for (const JsonMemberMap::Node& member : *members)
-            if (JsonValue::GetInt(&member.value, q) && q == quest)
-                return true;
-    }
-    return false;
+    bool Contains(int32_t quest) const {
+        return quest == 0 || std::binary_search(ids.begin(), ids.end(), quest);
+    }
+
+private:
+    void Add(const JsonValue* value) {
+        int32_t id = 0;
+        if (JsonValue::GetInt(value, id))
+            ids.push_back(id);
+    }
+
+    std::vector<int32_t> ids;
+};
+
+// The tests that decide which entries a placement shows. What is the same for all entries is read
+// by the constructor.
+class EntryFilter {
+public:
+    EntryFilter(UiGameServices* services, const JsonValue* profile, const String& category,
+                const String& subcategory, int64_t tank, double quests)
+        : services(services), category(category), subcategory(subcategory), tank(tank), byQuest(quests != 0),
+          wantOngoing(quests > 0), ongoing(byQuest ? profile : nullptr) {}
+
+    bool Accepts(const JsonValue& entry) const {
+        return PassesCategory(entry) && PassesTank(entry) && PassesQuest(entry);
+    }
+
+private:
+    // An entry without a prototype has empty texts here, and therefore fails a category or
+    // subcategory that is set.
+    bool PassesCategory(const JsonValue& entry) const {
+        if (category.IsEmpty() && subcategory.IsEmpty())
+            return true;
+        const JsonValue& proto = PrototypeOf(services, Text(entry, "pid"));
+        return (category.IsEmpty() || SameText(proto, "category", category)) &&
+               (subcategory.IsEmpty() || SameText(proto, "subcategory", subcategory));
+    }
+
+    // The tank number selects a mode: 0 keeps entries outside tanks, -1 keeps entries from
+    // everywhere, and another number keeps the entries of that tank.
+    bool PassesTank(const JsonValue& entry) const {
+        if (tank == -1)
+            return true;
+        const String location = Text(entry, "location");
+        // An entry without a location is treated like one in the container.
+        if (tank == 0)
+            return location.IsEmpty() || location == "container";
+        // A missing tank number reads as 0 and fails.
+        return location == "tank" && JsonValue::GetDoubleOr(entry.Find("tank"), 0.0) == double(tank);
+    }
+
+    // A positive filter keeps entries of ongoing quests and a negative one keeps the rest. Entries
+    // without an integer quest pass either way, while quest 0 is dropped by a negative filter.
+    bool PassesQuest(const JsonValue& entry) const {
+        int32_t quest = 0;
+        return !byQuest || !JsonValue::GetInt(entry.Find("quest"), quest) || ongoing.Contains(quest) == wantOngoing;
+    }
+
+    UiGameServices* services;
+    String category;
+    String subcategory;
+    int64_t tank;
+    bool byQuest;  // initialised before ongoing, which depends on it
+    bool wantOngoing;
+    OngoingQuests ongoing;
+};
+
+// Finds the icon that an entry stacks on. Icons of one hash are chained, newest first. The
+// containers belong to the bar, which keeps their memory over placements.
+class EntryStacks {
+public:
+    EntryStacks(const JsonValue& document, const std::vector<uint32_t>& entries,
+                std::unordered_map<uint32_t, uint32_t>& heads, std::vector<uint32_t>& next)
+        : document(document), entries(entries), heads(heads), next(next) {}
+
+    // The hash leaves out "id" just as the comparison in Find does; if the two differed, equal
+    // entries could land in different chains and never stack.
+    static uint32_t HashOf(const JsonValue& entry) { return entry.Hash("id"); }
+
+    // The icon whose entry equals this one, or kNoIcon. Equal hashes only propose a stack.
+    uint32_t Find(const JsonValue& entry, uint32_t hash) const {
+        auto head = heads.find(hash);
+        uint32_t icon = head != heads.end() ? head->second : kNoIcon;
+        while (icon != kNoIcon && !UiJsonEqual(*document.GetElement(entries[icon]), entry, "id"))
+            icon = next[icon];
+        return icon;
+    }
+
+    // Puts a new icon at the head of its chain. If icons 0 and 4 share a hash, next[4] is 0 and
+    // the head becomes 4.
+    void Add(uint32_t hash, uint32_t icon) {
+        auto head = heads.emplace(hash, icon);
+        next[icon] = head.second ? kNoIcon : head.first->second;
+        head.first->second = icon;
+    }
+
+private:
+    const JsonValue& document;
+    const std::vector<uint32_t>& entries;
+    std::unordered_map<uint32_t, uint32_t>& heads;
+    std::vector<uint32_t>& next;
+};
+
+// Whether the entry needs a higher level than the profile has; one without a level does not.
+bool AboveLevel(const JsonValue& entry, int32_t profileLevel) {
+    int32_t level = 0;
+    return JsonValue::GetInt(entry.Find("level"), level) && profileLevel < level;
+}
+
+// The name shown for an entry. A name stored in the entry wins; otherwise one of two texts of the
+// prototype is translated.
+String IconName(UiGameServices* services, const JsonValue& entry, const JsonValue& proto, bool useBioname) {
+    String name = Text(entry, "name");
+    if (name.IsEmpty() && services)
+        name = services->Translate(Text(proto, useBioname ? "bioname" : "info.name"));
+    if (SameText(proto, "category", String("population"))) {
+        const String sex = Text(entry, "sex");
+        // Other or missing values add no sign to the name.
+        if (sex == "male")
+            name.AppendCString(" (&#x2642;)");
+        else if (sex == "female")
+            name.AppendCString(" (&#x2640;)");
+    }
+    return name;
 }
 
 }  // namespace
@@ -266,7 +399,6 @@
 }
 
 void UiInventoryIconbar::BuildIcons() {
-    const UiStressColors stress = UiStressColors::FromConfiguration();
     DbResource* database = resource.Database();
     // Returning here, or below when the document is no array, keeps the icons of the previous
     // placement.
@@ -289,12 +421,9 @@
     hashNext.resize(length);
     hashHeads.clear();
 
-    const String wantCategory = category.Text();
-    const String wantSubcategory = subcategory.Text();
-    // The tank number selects a mode: 0 keeps entries outside tanks, -1 keeps entries from
-    // everywhere, and another number keeps the entries of that tank.
-    const int64_t tank = DomTruncate(tankid.Value());
-    const double quests = questfilter.Value();
+    const EntryFilter filter(services, profile, category.Text(), subcategory.Text(), DomTruncate(tankid.Value()),
+                             questfilter.Value());
+    EntryStacks stacks(document, entries, hashHeads, hashNext);
     const bool stacking = combine.ToBool();
     const bool tracking = trackselectedactor.ToBool();
     const bool levels = levelfilter.ToBool();
@@ -309,55 +438,16 @@
     uint32_t n = 0;
     for (uint32_t index = 0; index < length; ++index) {
         const JsonValue& q = *document.GetElement(index);
-        if (!wantCategory.IsEmpty() || !wantSubcategory.IsEmpty()) {
-            const JsonValue* found = services ? services->FindPrototype(Text(q, "pid")) : nullptr;
-            // An entry without a prototype reads as nil, its texts are empty, and it therefore
-            // fails a category or subcategory filter that is set.
-            const JsonValue& proto = found ? *found : gJsonSharedNil;
-            if (!wantCategory.IsEmpty() && !SameText(proto, "category", wantCategory))
-                continue;
-            if (!wantSubcategory.IsEmpty() && !SameText(proto, "subcategory", wantSubcategory))
-                continue;
-        }
-        if (tank == 0) {
-            String location = Text(q, "location");
-            // An entry without a location is treated like one in the container.
-            if (!location.IsEmpty() && location != "container")
-                continue;
-        } else if (tank != -1) {
-            // With tankid 3, an entry needs the location "tank" and the tank number 3; a missing
-            // number reads as 0 and fails.
-            if (Text(q, "location") != "tank" || JsonValue::GetDoubleOr(q.Find("tank"), 0.0) != double(tank))
-                continue;
-        }
-        // The slot may still hold the last placement's count or the lock of an entry that was
-        // filtered out, so it is cleared first.
-        counts[n] = 0;
-        int32_t level = 0;
-        // Only the lock bit is set here; the count is added once the entry has its own icon,
-        // giving 0x80000001. An entry without a level is not locked.
-        if (levels && JsonValue::GetInt(q.Find("level"), level) && profileLevel < level)
-            counts[n] = kUiIconLocked;
-        int32_t quest = 0;
-        // A positive filter keeps entries of ongoing quests and a negative one keeps the rest.
-        // Entries without an integer quest pass either way, while quest 0 counts as ongoing and is
-        // dropped by a negative filter.
-        if (quests != 0 && JsonValue::GetInt(q.Find("quest"), quest) && QuestOngoing(profile, quest) != (quests > 0))
+        if (!filter.Accepts(q))
             continue;
-        // Equal hashes only propose a stack: the entries must be equal, "id" left out.
+        // The icon that shows the entry: that of an equal entry when stacking, else its own.
         uint32_t holder = n;
         uint32_t h = 0;
         if (stacking) {
-            // The hash leaves out "id" just as the comparison below does; if the two differed,
-            // equal entries could land in different chains and never stack.
-            h = q.Hash("id");
-            auto found = hashHeads.find(h);
-            for (uint32_t j = found != hashHeads.end() ? found->second : kNoIcon; j != kNoIcon; j = hashNext[j]) {
-                if (UiJsonEqual(*document.GetElement(entries[j]), q, "id")) {
-                    holder = j;
-                    break;
-                }
-            }
+            h = EntryStacks::HashOf(q);
+            const uint32_t stack = stacks.Find(q, h);
+            if (stack != kNoIcon)
+                holder = stack;
         }
         // This has to follow the stack search, so that an actor merged into a stack selects the
         // icon of that stack.
@@ -373,16 +463,12 @@
             counts[holder] = (counts[holder] & kUiIconLocked) | ((counts[holder] + 1) & ~kUiIconLocked);
             continue;
         }
-        counts[n] += 1;
+        // The whole word is assigned, since the slot may still hold the last placement's count. A
+        // locked icon starts at 0x80000001.
+        counts[n] = (levels && AboveLevel(q, profileLevel) ? kUiIconLocked : 0u) | 1u;
         entries[n] = index;
-        if (stacking) {
-            // Icons of one hash are chained, newest first.
-            auto head = hashHeads.emplace(h, n);
-            // A new hash ends its chain at once; otherwise the old head becomes the next link. If
-            // icons 0 and 4 share a hash, hashNext[4] is 0 and the head becomes 4.
-            hashNext[n] = head.second ? kNoIcon : head.first->second;
-            head.first->second = n;
-        }
+        if (stacking)
+            stacks.Add(h, n);
         ++n;
     }
     // Both lists are cut to the same n, since Paint uses the selected icon's number to index
@@ -396,6 +482,7 @@
     else
         UiSystem::BeginIconRowView(nullptr, state, placed, int32_t(n));
 
+    const UiStressColors stress = UiStressColors::FromConfiguration();
     int32_t bioname = 0;
     const bool useBioname =
         profile && JsonValue::GetInt(profile->Find("settings.display_bioname"), bioname) && bioname != 0;
@@ -415,22 +502,7 @@
         // reference exchange.
         if (icons[i].Get() != texture)
             icons[i] = SharedRef(texture);
-        const JsonValue* found = services ? services->FindPrototype(pid) : nullptr;
-        const JsonValue& proto = found ? *found : gJsonSharedNil;
-        String name = Text(q, "name");
-        // A name stored in the entry wins; otherwise the prototype's text is translated, and the
-        // profile setting chooses which of the two texts that is.
-        if (name.IsEmpty() && services)
-            name = services->Translate(Text(proto, useBioname ? "bioname" : "info.name"));
-        if (SameText(proto, "category", String("population"))) {
-            String sex = Text(q, "sex");
-            // Other or missing values add no sign to the name.
-            if (sex == "male")
-                name.AppendCString(" (&#x2642;)");
-            else if (sex == "female")
-                name.AppendCString(" (&#x2640;)");
-        }
-        names[i] = name;
+        names[i] = IconName(services, q, PrototypeOf(services, pid), useBioname);
         double s = 0;
         // Without a numeric stress, the corner stays all zero and no dot appears.
         if (JsonValue::GetDouble(q.Find("stress"), s))
